The English and Japanese failure messages are each worked out by their own copy of the same chain of checks, and only a comment tells maintainers to keep the two in step. The order of those checks decides which message wins. If one copy is changed without the other, the command line and the window can therefore give different causes for the same failure. The reason appended to a left-out path is also put together twice. Please have both languages rest on a single decision about what went wrong, with every message staying exactly as it reads today.

FailureTextEnglish() and FailureTextJapanese() each run the full chain of checks. They ask InputReason(), then ChainReason(), then test for RESULT_CONVERT with ENOMEM. After that they look up the text of the result, handle a lack of file handles, handle DETAIL_WAV_LIMIT, shorten the write text and ask OutputReason(). The order matters, because the first source that answers wins.

The only thing that holds the two copies together is prose. The comment above the Japanese function says that it takes the same steps as the English one and must be changed along with it, and the comment at the top of the file says the same about the order of the lookups. The compiler checks neither statement. A new check added to one function alone would compile cleanly and show up only as two front ends that disagree. The command line's report and summary use the English function and the window's job report uses the Japanese one, so nobody would see both texts side by side.

The copies are also hard to compare by eye, because they are not quite identical. English appends a reason after a colon, while Japanese puts it in full-width parentheses. English also falls back to strerror() for a positive detail that OutputReason() does not know, and Japanese has no such step. A reader who compares the two has to work out which differences are intended and which would be a slip.

I want to separate the decision from the wording. A helper, FindFailure(), runs the chain once and returns a FailureParts record whose members are still Texts pairs, so no language has been chosen at that point. The two exported functions then only pick strings from the record and join them.

The write failure decides the shape of that record. The generic RESULT_WRITE text guesses at its cause in parentheses, and the present code swaps in a shorter text before it appends a known reason. If no reason turns up, it looks the full text up again so that the guess is kept. One text member is therefore not enough. FailureParts holds `whole`, which is used when nothing is appended, and `brief`, which stands in front of an appended reason. For results other than RESULT_WRITE the two are the same pair. The short write wording becomes a pair of its own, kWriteFailed, instead of two string literals in two functions.

The strerror() fallback must remain a difference between the languages, because the declared behaviour is that an unknown errno value adds the system's wording in English. I keep it as data: `systemError` carries the detail when it is positive and 0 otherwise. The English function uses `brief` when there is a reason or a system error. The Japanese function looks only at `reason`, so for the same record it uses `whole` and keeps the guess. This asymmetry now sits in two short functions, where it is plainly deliberate.

A simpler alternative would be one function with a `japanese` flag that returns the finished string. That would also remove the duplicate chain, but the flag would be tested at almost every return, and the difference over strerror() would be buried among those tests. Another option is to build both strings on each call and return the one asked for, which does work that is thrown away. Returning Texts pairs and pointers fits the way the existing helpers already work.

The punctuation goes into AppendEnglish() and AppendJapanese(), placed next to the Texts type. They are separate from FailureParts because a left-out path needs them too. LeftOutReasonEnglish() and LeftOutReasonJapanese() join a text to an OutputReason() in the same two forms, but their text is a std::string from LeftOutPathTextEnglish() or LeftOutPathTextJapanese(), not a literal in a pair. With helpers that take a string and an optional reason, each of these functions becomes a single call.

Take RESULT_OUTPUT_CREATE with EROFS. Today each function passes its first three checks, finds that the detail belongs to the output, and appends the reason, so English gives "cannot create the output file: the file system is read-only". With the new code FindFailure() gets the same answers once and returns the text of the result as both `whole` and `brief`, with the read-only pair as `reason`. AppendEnglish() then produces the same sentence, and AppendJapanese() puts the Japanese half of the pair in full-width parentheses, as happens now.

The more delicate input is RESULT_WRITE with a positive errno value that has no case in OutputReason(). English today gives "writing the output file failed: " followed by the strerror() text, while Japanese returns the full generic text with its guess. In the new code the record has a null `reason` and a nonzero `systemError`. English therefore takes `brief` and appends the system's wording, and Japanese takes `whole`. If the unknown detail is negative, `systemError` is 0 and both languages use `whole`, which matches the present final return.

Running out of file handles needs care, because it can accompany results that have nothing to do with the output. Today that case is tested just before the general check for an output detail, with a condition that excludes output failures. FindFailure() nests it instead: when HasOutputDetail() is false, the reason is &kNoHandles if IsHandlesError() holds and null otherwise. RESULT_INPUT_OPEN with EMFILE still ends in "the program has too many files open (ulimit -n)". An output failure with EMFILE still gets its reason from OutputReason(), which returns the same pair.

For a left-out path, zero means that no system error was recorded. The English function returns early in that case today, while the new call passes the zero on. OutputReason() should give null for it, since errno values are positive and the DETAIL_ markers it handles are negative, and AppendEnglish() then returns the text unchanged because the error is 0. That helper compares with zero and does not ask for a positive value, because the present left-out code gives any nonzero error without a wording to strerror(). The restriction to positive values belongs to failure details, and FindFailure() applies it. LEFT_OUT_FOLDER_NOT_MADE with ENOSPC still reads "the folder of its output could not be made: no space left on the device".

Several comments have to follow the code. The note at the top about two versions asking in the same order is no longer true, and the remarks in OutputReason(), InputReason() and above HasOutputDetail() name the exported functions as the place where the decisions are made. They should point to FindFailure(), or the next reader will look for the chain in the wrong function. The signatures of the exported functions stay as they are, so callers are not affected.

Since no text may change, tests should pin complete strings in both languages. The most valuable case is RESULT_WRITE with an unknown positive errno value, where English must use the short text plus strerror() and Japanese the full generic one. Next to it I would check RESULT_WRITE with a known reason, to show that the guess disappears in both languages, and with DETAIL_WAV_LIMIT, which must stand alone. EMFILE beside RESULT_INPUT_OPEN and a left-out path with error 0 cover the remaining branches that change shape.

@@ -3,8 +3,9 @@
  * and Japanese text of one meaning held side by side in a Texts pair. Exported functions pick one
  * language from the pair that the helpers in the unnamed namespace find. A helper that returns a
  * pointer gives null when it has no special wording, and its caller then goes on to the next, more
- * general source. For failures the order of these lookups decides which text wins, so the two
- * language versions must ask in the same order. Nothing here keeps changing state between calls.
+ * general source. For failures the order of these lookups decides which text wins, so
+ * FindFailure() makes them once for both languages, which differ only in how they join the parts
+ * it finds. Nothing here keeps changing state between calls.
  */
 #include "engine/result_text.h"
 
@@ -26,6 +27,21 @@
 };
 
 constexpr Texts kUnknown = {"unknown error", "不明なエラーが発生しました"};
+
+// The text with its reason after a colon. Without a reason (null) a nonzero `systemError` is
+// worded by strerror(); with neither, the text stays as it is.
+std::string AppendEnglish(const std::string& text, const Texts* reason, int32_t systemError) {
+  if (reason != nullptr) return text + ": " + reason->english;
+  if (systemError != 0) return text + ": " + std::strerror(systemError);
+  return text;
+}
+
+// The text with its reason in full-width parentheses. It takes no errno value, because
+// strerror() has no Japanese wording to give.
+std::string AppendJapanese(const std::string& text, const Texts* reason) {
+  if (reason != nullptr) return text + "（" + reason->japanese + "）";
+  return text;
+}
 
 // Codes that read the same for both kinds; the kind-specific ones are below.
 Texts CommonText(ResultCode code, bool* found) {
@@ -232,15 +248,15 @@
     case EDQUOT:
       return &kNoSpace;
     // This is the limit of the file system. The limit of the WAV format comes as DETAIL_WAV_LIMIT,
-    // which FailureTextEnglish() and FailureTextJapanese() handle before they ask here.
+    // which FindFailure() handles before it asks here.
     case EFBIG:
       return &kSizeLimit;
     case EPIPE:
       return &kBrokenPipe;
     case ENAMETOOLONG:
       return &kNameTooLong;
-    // Shares its pair with the failure functions, which use it directly for results that are not
-    // about the output.
+    // Shares its pair with FindFailure(), which uses it directly for results that are not about
+    // the output.
     case EMFILE:
     case ENFILE:
       return &kNoHandles;
@@ -293,8 +309,8 @@
       return &kMd5;
     case DETAIL_INPUT_DAMAGED:
       return &kDamaged;
-    // An errno value ends here. RESULT_READ with EIO gives null, and FailureTextEnglish() then
-    // returns just "reading the input file failed", because it adds the system's wording only for
+    // An errno value ends here. RESULT_READ with EIO gives null, and the message is then just
+    // "reading the input file failed", because FindFailure() passes an errno value on only for
     // output failures.
     default:
       return nullptr;
@@ -325,64 +341,62 @@
 
 bool IsHandlesError(int32_t detail) { return detail == EMFILE || detail == ENFILE; }
 
-// Tells whether the detail explains a failure on the output side. Both failure functions use it to
-// decide between OutputReason() and the plain text of the result.
+// Tells whether the detail explains a failure on the output side. FindFailure() uses it to decide
+// between OutputReason() and the plain text of the result.
 bool HasOutputDetail(ResultCode code, int32_t detail) {
   return (code == RESULT_OUTPUT_CREATE || code == RESULT_WRITE) && detail != DETAIL_NONE;
 }
 
-}  // namespace
+// The generic write text guesses at its cause in parentheses. This one leaves the guess out, so
+// that an appended reason does not stand beside a second, perhaps contradicting one.
+constexpr Texts kWriteFailed = {"writing the output file failed",
+                                "出力ファイルの書き込みに失敗しました"};
+
+// What there is to say about a failure, with the language still open.
+struct FailureParts {
+  Texts whole;                    // the message when nothing is appended to it
+  Texts brief;                    // the message in front of an appended reason
+  const Texts* reason = nullptr;  // the reason to append, or null
+  int32_t systemError = 0;        // without a reason: the errno value behind the failure, or 0
+};
 
 // Goes from the most specific wording to the most general. Whole sentences about the input, the
 // chained streams or memory stand alone; after them a reason may be appended to the text of the
 // result. RESULT_OUTPUT_CREATE with EROFS passes the first three checks and gives "cannot create
 // the output file: the file system is read-only".
-std::string FailureTextEnglish(ResultCode code, ConversionKind kind, int32_t detail) {
-  if (const Texts* reason = InputReason(code, detail)) return reason->english;
-  if (const Texts* reason = ChainReason(code, kind, detail)) return reason->english;
-  if (code == RESULT_CONVERT && detail == ENOMEM) return kNoMemory.english;
-  std::string text = ResultTexts(code, kind).english;
+FailureParts FindFailure(ResultCode code, ConversionKind kind, int32_t detail) {
+  if (const Texts* input = InputReason(code, detail)) return {*input, *input};
+  if (const Texts* chain = ChainReason(code, kind, detail)) return {*chain, *chain};
+  if (code == RESULT_CONVERT && detail == ENOMEM) return {kNoMemory, kNoMemory};
+  const Texts whole = ResultTexts(code, kind);
   // Lack of file handles can hit any step, so it is added to results outside the output too:
   // RESULT_INPUT_OPEN with EMFILE ends in "the program has too many files open (ulimit -n)".
   // Output failures are left to OutputReason() below, which has the same pair.
-  if (IsHandlesError(detail) && !HasOutputDetail(code, detail)) {
-    return text + ": " + kNoHandles.english;
-  }
-  if (!HasOutputDetail(code, detail)) return text;
+  if (!HasOutputDetail(code, detail)) {
+    return {whole, whole, IsHandlesError(detail) ? &kNoHandles : nullptr};
+  }
   // Must come before OutputReason(), which has no case for this detail.
-  if (detail == DETAIL_WAV_LIMIT) return kWavLimit.english;
-  // The generic write text guesses at its cause in parentheses; the detail replaces it.
-  if (code == RESULT_WRITE) text = "writing the output file failed";
-  if (const Texts* reason = OutputReason(detail)) return text + ": " + reason->english;
-  // Only positive values are taken for errno values and given to strerror().
-  if (detail > 0) return text + ": " + std::strerror(detail);
-  // Looks the text up again instead of returning `text`, which for RESULT_WRITE has lost its
-  // parentheses. With no known reason to put in their place, the guess at the cause is still
-  // useful.
-  return ResultTexts(code, kind).english;
-}
-
-// Takes the same steps as FailureTextEnglish() and must be changed along with it. It differs in
-// form, putting the reason in full-width parentheses, and in one result: an errno value without
-// its own wording adds nothing here.
+  if (detail == DETAIL_WAV_LIMIT) return {kWavLimit, kWavLimit};
+  const Texts brief = code == RESULT_WRITE ? kWriteFailed : whole;
+  // Only positive values are taken for errno values.
+  return {whole, brief, OutputReason(detail), detail > 0 ? detail : 0};
+}
+
+}  // namespace
+
+std::string FailureTextEnglish(ResultCode code, ConversionKind kind, int32_t detail) {
+  const FailureParts parts = FindFailure(code, kind, detail);
+  const bool appends = parts.reason != nullptr || parts.systemError != 0;
+  return AppendEnglish(appends ? parts.brief.english : parts.whole.english, parts.reason,
+                       parts.systemError);
+}
+
+// Leaves `systemError` aside: an errno value without its own wording adds nothing here, and the
+// whole text, with its guess at the cause, is then still useful.
 std::string FailureTextJapanese(ResultCode code, ConversionKind kind, int32_t detail) {
-  if (const Texts* reason = InputReason(code, detail)) return reason->japanese;
-  if (const Texts* reason = ChainReason(code, kind, detail)) return reason->japanese;
-  if (code == RESULT_CONVERT && detail == ENOMEM) return kNoMemory.japanese;
-  std::string text = ResultTexts(code, kind).japanese;
-  if (IsHandlesError(detail) && !HasOutputDetail(code, detail)) {
-    return text + "（" + kNoHandles.japanese + "）";
-  }
-  if (!HasOutputDetail(code, detail)) return text;
-  if (detail == DETAIL_WAV_LIMIT) return kWavLimit.japanese;
-  // Drops the guessed cause so that the reason appended below does not stand beside a second,
-  // perhaps contradicting one.
-  if (code == RESULT_WRITE) text = "出力ファイルの書き込みに失敗しました";
-  if (const Texts* reason = OutputReason(detail)) {
-    return text + "（" + reason->japanese + "）";
-  }
-  // The full text again, with the guess at the cause, for a detail that has no Japanese wording.
-  return ResultTexts(code, kind).japanese;
+  const FailureParts parts = FindFailure(code, kind, detail);
+  return AppendJapanese(parts.reason != nullptr ? parts.brief.japanese : parts.whole.japanese,
+                        parts.reason);
 }
 
 const char* ResultTextEnglish(ResultCode code, ConversionKind kind) {
@@ -430,22 +444,14 @@
 // LEFT_OUT_FOLDER_NOT_MADE with ENOSPC gives "the folder of its output could not be made: no space
 // left on the device".
 std::string LeftOutReasonEnglish(const LeftOutPath& path) {
-  std::string text = LeftOutPathTextEnglish(path);
-  // Zero means that no system error was recorded, so nothing is appended.
-  if (path.error == 0) return text;
-  if (const Texts* reason = OutputReason(path.error)) return text + ": " + reason->english;
-  return text + ": " + std::strerror(path.error);
+  // Zero means that no system error was recorded. It has no reason either, so nothing is appended.
+  return AppendEnglish(LeftOutPathTextEnglish(path), OutputReason(path.error), path.error);
 }
 
 std::string LeftOutReasonJapanese(const LeftOutPath& path) {
-  std::string text = LeftOutPathTextJapanese(path);
-  // The pointer is null both for no error and for an errno value without its own wording, so both
-  // end in the plain text. The English version differs in the second case, where it adds the
-  // wording of strerror().
-  if (const Texts* reason = path.error != 0 ? OutputReason(path.error) : nullptr) {
-    return text + "（" + reason->japanese + "）";
-  }
-  return text;
+  // The reason is null both for no error and for an errno value without its own wording, so both
+  // end in the plain text.
+  return AppendJapanese(LeftOutPathTextJapanese(path), OutputReason(path.error));
 }
 
 }  // namespace tonmerle
